When earlier state is read back during a run, a joining subscription whose nodes do not match its outbounds is taken in as it is. It lists nodes that are missing from the merged catalogue, and the log gives no warning. At startup, the same damaged source is emptied and the log says that an update restores it. Read-back sources should get that treatment as soon as they join, while the sources already held stay untouched. The load routine should also be split into clear steps so that both paths follow one repair rule. What startup installs and logs must not change.

There are two ways for stored sources to reach sources_, and they treat damaged data differently. runLoad checks each stored source, empties the ones whose nodes and outbounds do not belong together, and warns about them. takeEarlier only makes the ids of the merged list unique, assigns that list to sources_ and calls recompose. A damaged source that arrives by the second way therefore keeps nodes that cannot be used.

Take a source that is read back with two nodes, A and B, and an outboundsJson that holds a single trojan outbound. It has nodes and it has JSON, but the count is 1 and the node count is 2, so isComplete is false. Under the present lines the source joins with both nodes, yet neither A nor B should reach merged_. The only log line from that block says that one subscription was merged. With the new lines, the nodes and the JSON are cleared before the source is installed, and the log carries the damage warning with a count of 1.

The damage does not stay hidden forever. If the list is saved as it stands, the next load finds 2 nodes against a count of 1 and clears the source then. The user thus sees the nodes for one session and loses them at the next start, with the hint to update arriving late. Giving the hint when the source joins is more useful, because an update is what restores the data.

The cause is structural. In runLoad the repair is tied to the counting: the counts vector has entries only for sources with JSON, and a cursor called next walks it in step with the loop. That loop cannot be called from takeEarlier, which has no such vector. Copying the conditions would give me two versions of the same rule, so I prefer to pull the rule out and let both paths call it.

The rule itself is simple once isComplete makes the decision. A complete source is kept. An incomplete one with neither nodes nor JSON is merely empty and is not counted as damaged. Any other incomplete source loses both parts. This covers the cases that the present loop spells out: nodes without JSON, JSON without nodes, unparsable JSON, and differing counts. I put it in clearMismatched, which returns the ids of the sources that it emptied.

clearMismatched takes the completeness check as a callable, because isComplete is a member and the helper is a free function in the unnamed namespace. The alternative is a new private member function, but that needs a declaration in the class, and nothing about this change justifies touching the interface. The steps that need no repository state fit well as local functions, and runLoad becomes much shorter as a result.

Startup must not start counting large texts on the event loop. runLoad currently hands the counts to runHeavy, which is given the text size and probably moves only long inputs to a worker. countCatalogues keeps that arrangement: it starts every count before it awaits any. It returns one entry per source, so the cursor goes away. runLoad then puts the counts into catalogCounts_ before it asks isComplete, which should answer from the cache because the text is the same.

A startup example shows that the result is the same. Suppose the file holds an empty source, a source with 2 nodes and 2 node outbounds, and a source with 5 nodes against 4 node outbounds. Today counts holds 2 and 4, the second source is cached, the third is emptied, and repaired is 1. With the new lines counts holds no value, 2 and 4. The first source has nothing to clear, the second is complete, and the third is the only id in cleared. The warning again reports 1.

Seeding the cache for each source with JSON has one side effect that I need to undo. A damaged source would leave an entry behind that still holds its whole JSON text, even though the source no longer has that text. Both callers therefore remove the entries of the returned ids. Afterwards, the stored sources that still have an entry are the complete ones, which matches what the present loop caches.

On the read-back path the sources held now must be left alone. A refresh can apply a source that is not complete, and the program deliberately keeps such nodes and notes the mismatch in its log. So takeEarlier collects the ids in sources_ before it installs anything and passes them to clearMismatched, which skips them. I identify the joining sources by id and not by their position in the merged list, so the check does not depend on the order that mergeEarlierState produces.

The repair has to come after the merge, not before it. If I emptied the earlier source first, a node whose tag is also held now would be gone before mergeEarlierState could rename it, which it probably does for taken tags. An earlier pick of that node could then match the live node of the same name, and the selection would move to a different server. When the repair runs on the merged list, the tags are already settled, and the pick check that follows sees the catalogue it would see today.

The remaining steps of runLoad get names for the same reason. retagInOrder replaces the same retagging in two loops, one for the stored sources and one for those added while loading. Both calls share the reserved set, so stored sources still keep their tags first. notStored picks the held sources whose URL the file does not have. loadProblem chooses among the three error texts, and its result is logged only when it is not empty. The texts are unchanged.

The liveness rule also needs care, because countCatalogues is a coroutine that can outlive the repository. It takes the list by value and touches no member, so it is safe if the repository is destroyed while a count runs. runLoad still checks alive directly after that await, before it writes to catalogCounts_ or sources_. On the read-back path nothing suspends, so no such check is needed there.

A test should read back a source with 2 nodes and 1 node outbound, then expect that the source is present with no nodes and no JSON, that the warning is logged, and that the emptied form is saved. A second case should hold an incomplete source already and check that a read-back leaves its nodes in place. A third should read back a complete source and find its nodes in the catalogue. For startup, a mixed list of empty, matching and mismatched sources pins the aligned counts and the number in the warning.

@@ -5,10 +5,14 @@
  * that have not yet taken their data share one PersistTicket; a failed save is recorded in the
  * snapshot and retried on a timer when the failure allows it. Saving waits for load to finish, and
  * a failed load blocks saving for the rest of the session. State read back from the store is
- * merged in by takeEarlier, using the same rule as at startup.
+ * merged in by takeEarlier, using the same rule as at startup. On both paths a stored source whose
+ * nodes and outbounds do not belong together is emptied before it is installed, and a warning
+ * says that an update restores it.
  */
 #include "core/subscription/subscription_repository.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "core/model/apple_text.h"
 #include "core/model/failure.h"
 #include "core/model/outbound_catalog.h"
+#include "core/model/state_load_result.h"
 #include "core/model/subscription_frequency.h"
 #include "core/storage/earlier_state_merge.h"
 #include "core/storage/random_id.h"
@@ -47,6 +52,85 @@
 }
 
 QString number(qsizetype n) { return QString::number(n); }
+
+// What the log says about a state file that could not be used; empty when there is nothing to say.
+QString loadProblem(const StateLoadResult& result) {
+  const QString reason = result.message.value_or(QStringLiteral("原因未知"));
+  if (result.status == StateLoadStatus::unreadable && result.setAside) {
+    return QStringLiteral("状态文件解不开，已改名留存，从空状态开始（") + reason + QStringLiteral("）");
+  }
+  if (result.status == StateLoadStatus::unreadable) {
+    return QStringLiteral("状态文件解不开，改名失败，原文件未动、本次不写盘，从空状态开始（") + reason +
+           QStringLiteral("）");
+  }
+  if (result.status == StateLoadStatus::unavailable) {
+    return QStringLiteral("状态文件这次没能读出，原文件未动，下次启动再试（") + reason + QStringLiteral("）");
+  }
+  return QString();
+}
+
+// The node outbounds of each source, one entry per source in list order; none for a source
+// without JSON or with unparsable JSON. All counts are started before any is awaited. The list is
+// taken by value and no repository is touched, so the work may outlive the caller's repository.
+QCoro::Task<std::vector<std::optional<int>>> countCatalogues(QList<SubscriptionSource> sources) {
+  std::vector<std::optional<int>> counts(static_cast<std::size_t>(sources.size()));
+  std::vector<std::pair<std::size_t, QCoro::Task<std::optional<int>>>> counting;
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    const std::optional<QString>& json = sources.at(i).outboundsJson;
+    if (!json) continue;
+    counting.emplace_back(static_cast<std::size_t>(i),
+                          runHeavy(json->size(), &DefaultSubscriptionRepository::catalogCount, *json));
+  }
+  for (auto& entry : counting) {
+    const std::optional<int> count = co_await std::move(entry.second);
+    counts[entry.first] = count;
+  }
+  co_return counts;
+}
+
+// Empties every source that is not complete, for example one with 5 nodes against 4 node
+// outbounds: its nodes and its JSON are of no use without each other. Sources whose id is in
+// `spared` are left alone, and a source that holds neither is not damaged. Gives the ids of the
+// emptied sources.
+template <typename IsComplete>
+QStringList clearMismatched(QList<SubscriptionSource>& sources, const QSet<QString>& spared,
+                            IsComplete isComplete) {
+  QStringList cleared;
+  for (SubscriptionSource& source : sources) {
+    if (spared.contains(source.id) || isComplete(source)) continue;
+    if (source.nodes.isEmpty() && !source.outboundsJson) continue;
+    source.nodes = {};
+    source.outboundsJson.reset();
+    cleared.append(source.id);
+  }
+  return cleared;
+}
+
+QString mismatchWarning(qsizetype cleared) {
+  return QStringLiteral("部分订阅的线路数据损坏，已清空，更新订阅即可恢复。（") + number(cleared) +
+         QStringLiteral(" 份）");
+}
+
+// Makes tags unique in list order: earlier sources keep theirs, and later sources are renamed when
+// they clash. `reserved` holds the tags already taken and gains those of `sources`.
+void retagInOrder(QList<SubscriptionSource>& sources, QSet<QString>& reserved) {
+  for (SubscriptionSource& source : sources) {
+    source.nodes = retagAvoiding(source.nodes, reserved);
+    for (const NodeEntry& node : std::as_const(source.nodes)) reserved.insert(node.tag);
+  }
+}
+
+// The held sources whose URL no stored source has, in their order.
+QList<SubscriptionSource> notStored(const QList<SubscriptionSource>& held,
+                                    const QList<SubscriptionSource>& stored) {
+  QSet<QString> storedUrls;
+  for (const SubscriptionSource& source : stored) storedUrls.insert(source.url);
+  QList<SubscriptionSource> others;
+  for (const SubscriptionSource& source : held) {
+    if (!storedUrls.contains(source.url)) others.append(source);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -278,78 +362,33 @@
     if (!alive) co_return report;
     // Only an unreadable file is reported to the caller; the other statuses are only logged.
     report.unreadable = result.status == StateLoadStatus::unreadable;
-    const QString reason = result.message.value_or(QStringLiteral("原因未知"));
-    if (result.status == StateLoadStatus::unreadable && result.setAside) {
-      error(QStringLiteral("状态文件解不开，已改名留存，从空状态开始（") + reason + QStringLiteral("）"));
-    } else if (result.status == StateLoadStatus::unreadable) {
-      error(QStringLiteral("状态文件解不开，改名失败，原文件未动、本次不写盘，从空状态开始（") + reason +
-            QStringLiteral("）"));
-    } else if (result.status == StateLoadStatus::unavailable) {
-      error(QStringLiteral("状态文件这次没能读出，原文件未动，下次启动再试（") + reason + QStringLiteral("）"));
-    }
+    if (const QString problem = loadProblem(result); !problem.isEmpty()) error(problem);
 
     // The baseline for unsavedData is the file exactly as it was read, before any repair.
     savedSources_ = result.state.subscriptions;
     savedSelection_ = result.state.selectedTag;
     // Stored duplicate ids keep their first occurrence; later ones get fresh ids.
     QList<SubscriptionSource> stored = withUniqueIds(result.state.subscriptions);
-    // All counts are started before any is awaited. Their order matches the stored sources that
-    // have JSON, and the repair loop below reads them in that same order through next.
-    std::vector<QCoro::Task<std::optional<int>>> counting;
-    for (const SubscriptionSource& source : std::as_const(stored)) {
-      if (source.outboundsJson) {
-        counting.push_back(runHeavy(source.outboundsJson->size(), &catalogCount, *source.outboundsJson));
-      }
-    }
-    std::vector<std::optional<int>> counts;
-    counts.reserve(counting.size());
-    for (auto& task : counting) counts.push_back(co_await std::move(task));
+    const std::vector<std::optional<int>> counts = co_await countCatalogues(stored);
     if (!alive) co_return report;
 
-    // Repairs mismatches. A source with nodes but no JSON loses its nodes. A source with JSON
-    // loses both its nodes and its JSON when it has no nodes, when its JSON is unparsable, or when
-    // the counts differ, for example 5 nodes against 4 node outbounds. Only matching sources get a
-    // cached count.
-    int repaired = 0;
-    std::size_t next = 0;
-    for (SubscriptionSource& source : stored) {
-      if (!source.outboundsJson) {
-        if (!source.nodes.isEmpty()) {
-          source.nodes = {};
-          ++repaired;
-        }
-        continue;
-      }
-      const std::optional<int> count = counts[next++];
-      if (!source.nodes.isEmpty() && count == source.nodes.size()) {
-        catalogCounts_.insert(source.id, CatalogCount{count, *source.outboundsJson});
-        continue;
-      }
-      source.nodes = {};
-      source.outboundsJson.reset();
-      ++repaired;
-    }
+    // The counts go into the cache first, so that isComplete answers from them and no text is
+    // counted again here. Emptied sources give their entry back.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+      const SubscriptionSource& source = stored.at(i);
+      if (!source.outboundsJson) continue;
+      catalogCounts_.insert(source.id, CatalogCount{counts[static_cast<std::size_t>(i)], *source.outboundsJson});
+    }
+    const QStringList cleared =
+        clearMismatched(stored, {}, [this](const SubscriptionSource& source) { return isComplete(source); });
+    for (const QString& id : cleared) catalogCounts_.remove(id);
 
     QSet<QString> reserved;
-    QSet<QString> storedUrls;
-    // Tags are made unique in list order: earlier sources keep theirs, and later sources are
-    // renamed when they clash.
-    for (SubscriptionSource& source : stored) {
-      source.nodes = retag(source.nodes, reserved);
-      for (const NodeEntry& node : std::as_const(source.nodes)) reserved.insert(node.tag);
-      storedUrls.insert(source.url);
-    }
-    // Sources added while loading, as they are now: the stored version wins for the same URL.
-    QList<SubscriptionSource> added;
-    // sources_ still holds what was added while loading; only sources whose URL is not in the file
-    // are kept, and they are placed after the stored ones.
-    for (const SubscriptionSource& source : std::as_const(sources_)) {
-      if (!storedUrls.contains(source.url)) added.append(source);
-    }
-    for (SubscriptionSource& source : added) {
-      source.nodes = retag(source.nodes, reserved);
-      for (const NodeEntry& node : std::as_const(source.nodes)) reserved.insert(node.tag);
-    }
+    retagInOrder(stored, reserved);
+    // sources_ still holds what was added while loading, as it is now. The stored version wins for
+    // the same URL; the others are placed after the stored ones and give way on tags.
+    QList<SubscriptionSource> added = notStored(sources_, stored);
+    retagInOrder(added, reserved);
 
     sources_ = withUniqueIds(stored + added);
     // A pick made while loading counts as the user's; a stored one as the file says.
@@ -366,10 +405,7 @@
       selectedTag_ = fallbackSelection();
       selectionChosen_ = false;
     }
-    if (repaired > 0) {
-      warn(QStringLiteral("部分订阅的线路数据损坏，已清空，更新订阅即可恢复。（") + number(repaired) +
-           QStringLiteral(" 份）"));
-    }
+    if (!cleared.isEmpty()) warn(mismatchWarning(cleared.size()));
     info(QStringLiteral("读盘：") + number(sources_.size()) + QStringLiteral(" 份订阅，合并 ") +
          number(merged_.entries.size()) + QStringLiteral(" 条线路"));
     commit();
@@ -444,7 +480,8 @@
 
 // A source is complete when it has nodes and JSON and the count of node outbounds equals its node
 // count. The cache is keyed by source id and reused only while its text equals the current one; a
-// changed text is counted again and replaces the cache entry.
+// changed text is counted again and replaces the cache entry. The load fills the cache with the
+// counts it made beforehand, and a stored source emptied as damaged loses its entry.
 bool DefaultSubscriptionRepository::isComplete(const SubscriptionSource& source) {
   if (source.nodes.isEmpty() || !source.outboundsJson) return false;
   const QString& json = *source.outboundsJson;
@@ -645,8 +682,18 @@
   // unique again after it.
   const qsizetype joining = merged.subscriptions.size() - sources_.size();
   if (joining > 0) {
-    sources_ = withUniqueIds(merged.subscriptions);
+    QSet<QString> heldIds;
+    for (const SubscriptionSource& source : std::as_const(sources_)) heldIds.insert(source.id);
+    QList<SubscriptionSource> together = withUniqueIds(merged.subscriptions);
+    // Damaged sources are emptied as at a start, but only those that join: a source held now may
+    // be incomplete after a refresh and keeps its nodes. This runs after the merge, which has
+    // settled the tags, so a pick from an emptied source cannot pass for a node held now.
+    const QStringList cleared = clearMismatched(
+        together, heldIds, [this](const SubscriptionSource& source) { return isComplete(source); });
+    for (const QString& id : cleared) catalogCounts_.remove(id);
+    sources_ = together;
     recompose();
+    if (!cleared.isEmpty()) warn(mismatchWarning(cleared.size()));
     info(QStringLiteral("读回的 ") + number(joining) + QStringLiteral(" 份订阅已合并"));
   }
   // A pick whose node is not in the catalogue (its source incomplete) does not replace one that is.
